registry_snapshot can record the device registry, but it cannot say whether a machine still looks as it did when a snapshot was taken. Today one has to record a second file and compare the two with other tools, and a file with different white space then looks changed when its registry is not. Add `--compare FILE`: it writes no snapshot, shows on standard output the stretch of lines from the first to the last difference with a little context, and exits with 0 when the registries agree, 2 when they differ and 1 on failure. Combining it with `-o` or `--force` is a usage error. Recording stays as it is.

The program has one job today. It calls `registry::install_from_environment`, has `registry::write_snapshot` turn the installed registry into text, and sends that text to standard output or to the file named with `-o`. The options are `output`, `force` and `help`, so nothing in the program answers whether the registry still matches an earlier recording.

That question follows naturally from having recordings at all. Someone who keeps a snapshot of a machine wants to know whether a disk has appeared or a property has changed since. The present route is to record again and run a text comparison outside the program. That works only if the old file has exactly the layout that the writer produces, and it needs a second file or a pipe.

The pieces for a better answer already exist. The header of the snapshot writer promises that the same registry always gives the same bytes, and `install_snapshot_text` in the model header loads snapshot text as the process's registry. So I can load the given file, write it out again, then install what the environment names and write that too. Both texts come from the same writer, so white space in the given file no longer matters and a plain comparison of strings decides whether the registries agree.

I considered comparing the raw bytes of the file with the new text. It saves one load, but a file that was indented again by an editor would be reported as different although it replays the same registry. I also considered walking both registries entry by entry through the registry calls. Those calls do not hand out the ids that a snapshot records, and I would have to repeat what the writer already knows about drivers, contents and statistics. Text from the writer covers whatever the format holds.

The order of the two loads matters for the user. I read and load the file first, so that a mistyped name or a file that is not a snapshot is reported before the machine's registry is read. The later `install_from_environment` then makes the environment's source the installed registry. The header describes both calls as installing a registry, so the second one should simply replace the first. This is the one assumption about the library that a test should confirm.

For the report I trim the lines that both texts share at the start and at the end, and print what remains. Lines from the file get a `-`, lines from the registry get a `+`, and up to three shared lines on either side get a space, so that the reader can see where the change belongs. A full line-matching algorithm would separate distant changes into several groups, but it costs much more code and, on large registries, time. The limit of the simple form is that unchanged lines between two distant changes appear on both sides. The help text therefore says that the output is one stretch from the first to the last difference.

A small example shows the arithmetic. Suppose the recorded text has the lines `a`, `b`, `c`, `d` and the current text has `a`, `x`, `c`, `d`. The shared head is 1 line and the shared tail is 2 lines, so the output is ` a`, `-b`, `+x`, ` c`, ` d`, and the exit status is 2. Under the present lines, `--compare` is not in `long_options`, so `getopt_long` rejects it, the `default` branch runs and the program returns 1 through `usage_error`.

Repeated lines need care, because the head and the tail must not claim the same line twice. With `a`, `b` recorded and `a`, `b`, `b` now, the head takes 2 lines. The tail loop is bounded by `shorter - head`, which is 0, so it takes none. The output is ` a`, ` b`, `+b`, which is correct. Without that bound the tail would also match the last `b`, and the ranges would overlap.

The exit status needs a third value. The file's opening comment gives 1 to usage errors and to any failure, and a script must be able to tell a changed registry from an unreadable file. So 2 means that a difference was found, while 0 and 1 keep their meaning. If standard output cannot be written while the difference is shown, the result is 1, because the report did not reach its reader. The opening comment and the help text both have to state this.

Reading the file needs the same open, read and error text that `check_target` already contains. I move those lines into `read_file` and let `check_target` call it, so its messages for a file that cannot be opened or read keep their wording. The hint about `--force` stays in `check_target`, since it makes no sense for a comparison. The stat check for a regular file also stays there, as it protects a target that is about to be replaced. A comparison only reads what the user names, and accepting a pipe lets a snapshot arrive straight from another command. A folder still fails, because reading from it gives an error.

The end of `main` installs the registry and writes it to text, and the comparison needs exactly that step as well. I put it into `record_registry`, which answers false after the failure has been reported. It keeps the present split: a failed install has already been explained by the registry and gets no second message, while an error from `write_snapshot` goes through `fail`. The recording path then returns 1 in both cases, as it does now.

Combining `--compare` with `-o` or `--force` has no sensible meaning, since a comparison writes no snapshot and replaces no file. Ignoring the extra option could leave someone believing that a file was written, so I refuse the combination as a usage error. An empty file name gets its own message too, in the manner of the existing check for `-o`. Both checks come before any file is opened.

The difference itself is written without passing it through `visible`. Its lines are text from `write_snapshot`, the same kind of text that the recording mode already puts on standard output, and escaping every quote would make JSON hard to read. The path in error messages still goes through `visible`, as the other messages do. The reason that `install_snapshot_text` gives goes into the message as it is, just as `check_target` treats the reason from `snapshot_error`; it probably needs no further escaping, because both describe the same kind of fault.

A test should record a snapshot and compare it with the same source, expecting 0 and empty output, then do the same with extra white space added to the file. It should change one property and expect 2 with one `-` and one `+` stretch. It should also cover a missing file, a file that is not a snapshot and the refused combinations, all with 1. Setting `DEVICE_REGISTRY_SNAPSHOT` for the current side makes all of this independent of the machine, and confirms that the second install replaces the first.

@@ -1,13 +1,18 @@
 // registry_snapshot: writes the device registry it reads as one snapshot file, so that a tree seen on
 // one machine can be replayed anywhere with DEVICE_REGISTRY_SNAPSHOT.
 //
-// Exit status 0 when the snapshot is written, 1 after a usage error or any failure. A file named with -o
-// is replaced atomically (a temporary file in the same folder, flushed to disk, renamed over it), and only
-// when it is a snapshot already, unless --force is given; a folder or a device is never replaced.
+// With --compare it writes no snapshot, but how the registry differs from the one that a file records.
+//
+// Exit status 0 when the snapshot is written or the compared registries agree, 2 when they differ, 1 after
+// a usage error or any failure. A file named with -o is replaced atomically (a temporary file in the same
+// folder, flushed to disk, renamed over it), and only when it is a snapshot already, unless --force is
+// given; a folder or a device is never replaced.
 #include "registry/model.h"
 #include "registry/snapshot_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,19 +23,31 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* usage_text
     = "Usage: registry_snapshot [-o FILE] [--force]\n"
+      "       registry_snapshot --compare FILE\n"
       "\n"
       "Writes the device registry as one snapshot: this machine's /sys, the tree\n"
       "under DEVICE_REGISTRY_SYSFS, or the snapshot that DEVICE_REGISTRY_SNAPSHOT\n"
       "names. Replay it with DEVICE_REGISTRY_SNAPSHOT=FILE.\n"
       "\n"
+      "With --compare, writes how that registry differs from the snapshot in FILE:\n"
+      "one stretch from the first to the last line that differs, the lines of FILE\n"
+      "marked with -, those of the registry with +.\n"
+      "\n"
       "  -o, --output FILE  write FILE instead of standard output, atomically\n"
       "      --force        replace FILE even when it is not a snapshot\n"
-      "  -h, --help         show this help and exit\n";
+      "      --compare FILE compare with the snapshot in FILE; write no snapshot\n"
+      "  -h, --help         show this help and exit\n"
+      "\n"
+      "Exit status: 0 on success, 1 on failure, 2 when --compare finds a difference.\n";
+
+// How many common lines --compare shows on either side of a difference.
+constexpr std::size_t context_lines = 3;
 
 // Outside text with its control characters escaped, as the registry's own messages show it.
 std::string visible(std::string_view text)
@@ -93,6 +110,19 @@
     }
 }
 
+// Appends what the file path holds to text, or answers why it cannot be read, with the path.
+std::optional<std::string> read_file(const std::string& path, std::string& text)
+{
+    const file_descriptor fd { open(path.c_str(), O_RDONLY | O_CLOEXEC) };
+    if (fd.get() < 0) {
+        return visible(path) + ": " + std::generic_category().message(errno);
+    }
+    if (auto error = read_all(fd.get(), text)) {
+        return visible(path) + ": " + *error;
+    }
+    return std::nullopt;
+}
+
 // Why path may not be replaced; nothing when it does not exist or may be. Only a regular file is opened,
 // since opening a device may act on it.
 std::optional<std::string> check_target(const std::string& path, bool force)
@@ -110,13 +140,9 @@
     if (force) {
         return std::nullopt;
     }
-    const file_descriptor fd { open(path.c_str(), O_RDONLY | O_CLOEXEC) };
     std::string text;
-    if (fd.get() < 0) {
-        return visible(path) + ": " + std::generic_category().message(errno);
-    }
-    if (auto error = read_all(fd.get(), text)) {
-        return visible(path) + ": " + *error;
+    if (auto error = read_file(path, text)) {
+        return error;
     }
     if (auto reason = registry::snapshot_error(text)) {
         return visible(path) + " is not a snapshot (" + *reason + "); --force replaces it";
@@ -168,18 +194,109 @@
     return 1;
 }
 
+// Installs the registry that the environment names and appends it to text as a snapshot; false after a
+// failure, which has then been reported.
+bool record_registry(std::string& text)
+{
+    if (registry::install_from_environment()) {
+        return false; // the registry has said why
+    }
+    if (auto error = registry::write_snapshot(text)) {
+        fail(*error); // the registry has made its words visible
+        return false;
+    }
+    return true;
+}
+
+// The lines of text without their newlines.
+std::vector<std::string_view> lines_of(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The one stretch of lines in which two snapshots differ: the recorded lines marked with '-', then the
+// current ones with '+', between a few common lines marked with ' '.
+std::string difference(std::string_view recorded, std::string_view current)
+{
+    const auto before = lines_of(recorded);
+    const auto after = lines_of(current);
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    // No line counts for both the head and the tail.
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::size_t before_end = before.size() - tail;
+    const std::size_t after_end = after.size() - tail;
+
+    std::string text;
+    const auto append = [&text](char mark, const std::vector<std::string_view>& lines, std::size_t first,
+                            std::size_t last) {
+        for (; first < last; ++first) {
+            text += mark;
+            text += lines[first];
+            text += '\n';
+        }
+    };
+    append(' ', before, head - std::min(head, context_lines), head);
+    append('-', before, head, before_end);
+    append('+', after, head, after_end);
+    append(' ', after, after_end, after_end + std::min(tail, context_lines));
+    return text;
+}
+
+// Compares the snapshot in path with the registry that the environment names and answers the exit status.
+// The snapshot is loaded and written again first, so that its white space makes no difference.
+int compare(const std::string& path)
+{
+    std::string text;
+    if (auto error = read_file(path, text)) {
+        return fail(*error);
+    }
+    if (auto reason = registry::install_snapshot_text(text)) {
+        return fail(visible(path) + " is not a snapshot (" + *reason + ")");
+    }
+    std::string recorded;
+    if (auto error = registry::write_snapshot(recorded)) {
+        return fail(visible(path) + ": " + *error);
+    }
+    std::string current;
+    if (!record_registry(current)) {
+        return 1;
+    }
+    if (recorded == current) {
+        return 0;
+    }
+    if (auto error = write_all(STDOUT_FILENO, difference(recorded, current))) {
+        return fail("standard output: " + *error);
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    enum { force_option = 256 };
+    enum { force_option = 256, compare_option };
     static const option long_options[] = {
         { "output", required_argument, nullptr, 'o' },
         { "force", no_argument, nullptr, force_option },
+        { "compare", required_argument, nullptr, compare_option },
         { "help", no_argument, nullptr, 'h' },
         { nullptr, 0, nullptr, 0 },
     };
     std::optional<std::string> output;
+    std::optional<std::string> compared;
     bool force = false;
     int c = 0;
     // The program runs on one thread.
@@ -189,6 +306,9 @@
         case 'o':
             output = optarg;
             break;
+        case compare_option:
+            compared = optarg;
+            break;
         case force_option:
             force = true;
             break;
@@ -208,6 +328,18 @@
         return usage_error();
     }
 
+    if (compared) {
+        if (output || force) {
+            std::fputs("registry_snapshot: --compare takes neither --output nor --force\n", stderr);
+            return usage_error();
+        }
+        if (compared->empty()) {
+            std::fputs("registry_snapshot: the name of the file to compare is empty\n", stderr);
+            return usage_error();
+        }
+        return compare(*compared);
+    }
+
     if (output) {
         // Through a symbolic link, the file it leads to is replaced and the link stays.
         struct stat link { };
@@ -221,12 +353,9 @@
             return fail(*refusal);
         }
     }
-    if (registry::install_from_environment()) {
-        return 1; // the registry has said why
-    }
     std::string text;
-    if (auto error = registry::write_snapshot(text)) {
-        return fail(*error); // the registry has made its words visible
+    if (!record_registry(text)) {
+        return 1;
     }
     if (!output) {
         if (auto error = write_all(STDOUT_FILENO, text)) {
